The encoding test for the .adm writer should check the complete written file, not just how it starts. Today it compares a few leading bytes and the model after a reload, so a wrong line end or layout further into a UTF-16 or UTF-8 file could pass unnoticed. Where the fixture's own text is saved, the result should equal the existing golden, expressed in the source's encoding, and a save after reading it back should leave the bytes alone. Please cover UTF-8 with the unmodified fixture text too. The existing checks and the rows with wider characters must keep working.

The encoding test runs a table of sources through load, save and reload. For each row it checks that the written bytes start with `row.head`, that `FileEncoding` has the expected value, and that the model after the reload equals the model before the save. The heads are short: for UTF-16BE the head is six bytes, FE FF 00 43 00 4C, which is the byte order mark and the letters C and L. The code-page row has the longest head, and that is only the line CLASS MACHINE.

Between the head and the model comparison there is a gap. The model holds what the reader understood, not how the file was laid out. Suppose the writer ended lines in a UTF-16LE file with 0A 00 instead of 0D 00 0A 00. The head would still be FF FE 43 00 4C 00, and a reader that accepts bare line feeds would probably build the same model. The present checks could then pass on a file that differs from the code-page result on every line.

The fixture already has a golden, `allparts.golden`, which another test compares with the code-page save byte for byte. The encoding should change how characters are stored, not which characters are written. The golden decoded with `FromCodePage` and encoded again is therefore the right expectation for the other encodings. I prefer this to a separate golden per encoding, because three more binary fixtures would have to be regenerated at each deliberate layout change, and they could drift apart.

I give `Row` a last member, `whole`, which holds the complete expected file and is empty by default. The UTF-16LE row gets `Utf16LE(golden)`, the UTF-16BE row gets `Utf16BE(golden)`, and the Windows-1252 row gets the golden's bytes as they are, without a trip through a string. Rows that leave `whole` empty keep the checks they have now. The head checks stay for every row as well: they are partly redundant beside a full comparison, but their failure message prints the first eight bytes and so shows a wrong byte order mark at once.

The big-endian conversion is at present a lambda called in place inside the row. I now need it for both the source and the expectation, so it becomes a static helper of the test class, `Utf16BE`, beside the little-endian function that the support header already provides. The conversion itself stays the same: C is 0x0043 and becomes 00 43. Writing the lambda twice would invite the two copies to differ.

The existing UTF-8 row cannot use the golden, because its source has the word Applications replaced by a longer text with a blank and characters outside the code page. The writer may have to quote that text where the golden has it bare, so replacing the word in the golden would be a guess about layout. I add a second UTF-8 row with the fixture's own text instead. Its source is the mark EF BB BF followed by the text in UTF-8, and its expected file is the same mark followed by the golden in UTF-8. It also shows that a UTF-8 file stays UTF-8 when its characters would fit the code page.

The row with the wider character has the same limitation. It changes a category's explain text after the load, so its output is not the golden, and it ends as UTF-16LE although it came from the code page. It leaves `whole` empty and still proves its point through the encoding and the model. That row is selected by the word "wider" in its name, so the new row's name must not contain that word.

The test currently loads its sources as enc.adm, while the golden belongs to a load under the name allparts.adm. I don't expect the name to reach the written text, but I would rather not have the comparison rest on that. Using allparts.adm for both the load and the reload leaves the encoding as the one intended difference. The rows reset the model, the special strings and the tree before each load, so sharing the name between rows does no harm.

For the golden rows I also save once more after the reload and compare with the first result. The first save starts from a source in the fixture's layout, while the second starts from the writer's own output in the given encoding. This would catch, for example, a second byte order mark placed in front of the first: a file starting FF FE 43 00 must not come back as FF FE FF FE 43 00. The present test ends after the reload and never looks at such a save.

An empty `whole` must not hide a missing fixture. `FixtureBytes` already fails the test when the file does not open, so an empty golden cannot silently turn the comparison off. The writer itself needs no change, since these expectations follow from the golden comparison and from its promise to keep the encoding that a file was read in.

@@ -35,6 +35,13 @@
         const QString path = Load(name, bytes);
         EXPECT_TRUE(SaveADMFile(LastFile(), *host));
         return testworld::ReadFile(ToLinuxPath(path));
+    }
+    // The big-endian counterpart of Utf16LE: the byte order mark FE FF, then the high byte of each
+    // code unit first, so "C" is 0x0043 and becomes 00 43.
+    static QByteArray Utf16BE(const QString& text) {
+        QByteArray bytes("\xFE\xFF", 2);
+        for (QChar c : text) bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+        return bytes;
     }
     // Empties the model and the tree, then loads the bytes.
     void Reload(const QString& name, const QByteArray& bytes) {
@@ -218,7 +225,15 @@
         QByteArray source;
         QByteArray head;  // the first bytes of the written file
         TemplateEncoding after;
-    };
+        // The complete written file, for the rows that save the fixture's own text. Empty where the
+        // text is another one, as the golden says nothing about how that is laid out.
+        QByteArray whole = {};
+    };
+    // The encoding changes how the characters are stored and not which ones are written, so one
+    // golden serves all encodings.
+    const QByteArray goldenBytes = FixtureBytes(QStringLiteral("allparts.golden"));
+    const QString golden = FromCodePage(goldenBytes);
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
     // The heads are split after the byte order mark because C would otherwise be read as another
     // digit of the hex escape. Those with zero bytes also need an explicit length: FF FE 43 00 4C
     // 00 makes 6 bytes, and without the count the array would end at the first zero.
@@ -227,21 +242,17 @@
          QByteArray("\xFF\xFE"
                     "C\0L\0",
                     6),
-         TemplateEncoding::Utf16LE},
-        {"UTF-16BE",
-         [&] {
-             QByteArray b("\xFE\xFF", 2);
-             // Puts the high byte of each code unit first: "C" is 0x0043 and becomes 00 43.
-             for (QChar c : text) b.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-             return b;
-         }(),
-         QByteArray("\xFE\xFF\0C\0L", 6), TemplateEncoding::Utf16BE},
+         TemplateEncoding::Utf16LE, Utf16LE(golden)},
+        {"UTF-16BE", Utf16BE(text), QByteArray("\xFE\xFF\0C\0L", 6), TemplateEncoding::Utf16BE, Utf16BE(golden)},
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + wide.toUtf8(),
          QByteArray("\xEF\xBB\xBF"
                     "CLASS",
                     8),
          TemplateEncoding::Utf8},
-        {"Windows-1252", Ansi(text), QByteArray("CLASS MACHINE\r\n"), TemplateEncoding::Ansi},
+        // Characters that would fit the code page do not turn a UTF-8 file into a code-page one.
+        {"UTF-8 with BOM, the fixture's own text", utf8Mark + text.toUtf8(), utf8Mark + "CLASS",
+         TemplateEncoding::Utf8, utf8Mark + golden.toUtf8()},
+        {"Windows-1252", Ansi(text), QByteArray("CLASS MACHINE\r\n"), TemplateEncoding::Ansi, goldenBytes},
         {"Windows-1252 with a wider character", Ansi(text),
          QByteArray("\xFF\xFE"
                     "C\0L\0",
@@ -253,7 +264,9 @@
         ResetTemplateModel();
         ADMSpecialStrings.assign(1, ADMSpecialString{});
         ResetTemplateTree(*host);
-        const QString path = Load(QStringLiteral("enc.adm"), row.source);
+        // Loaded under the name that belongs to the golden, so that the encoding is the one
+        // difference between the two.
+        const QString path = Load(QStringLiteral("allparts.adm"), row.source);
         // Two rows start from the same Windows-1252 bytes and the row's name decides which one
         // gets the wider text, so the word "wider" in that name has to stay.
         const bool widen = QByteArray(row.what).contains("wider");
@@ -265,9 +278,20 @@
         // The save records the encoding it really used, which for the widened row is no longer the
         // one that was read. The reload then has to detect the same encoding from the bytes.
         EXPECT_EQ(TemplateFiles[size_t(LastFile())].FileEncoding, row.after);
-        Reload(QStringLiteral("enc.adm"), written);
+        // The head and the model leave the layout open, line ends included; the whole file does not.
+        const bool asGolden = !row.whole.isEmpty();
+        if (asGolden) {
+            EXPECT_EQ(written, row.whole);
+        }
+        Reload(QStringLiteral("allparts.adm"), written);
         EXPECT_EQ(ModelOnly(), model);
         EXPECT_EQ(TemplateFiles[size_t(LastFile())].FileEncoding, row.after);
+        // Saved again from the writer's own output, the file does not change any more, its byte
+        // order mark included.
+        if (asGolden) {
+            ASSERT_TRUE(SaveADMFile(LastFile(), *host));
+            EXPECT_EQ(testworld::ReadFile(ToLinuxPath(path)), written);
+        }
     }
 }
 
